makeStorableText() can lose a hit parameter without telling anyone. When rewriting makes two parameter names equal, the one visited later overwrites the other, even if the overwritten parameter had a name the store could keep as it was. The warning then mixes the problems of both parameters and never mentions the loss.

A parameter whose name needs no rewriting should keep its value. Among rewritten names the later one should still win. The warning should say that names clashed, which parameter is sent and which are not, and describe only the sent parameter's own text problems.

makeStorableText() builds a new dictionary and stores each parameter under the text the hit store can keep. Rewriting a name is not reversible: an invalid byte and a NUL both become U+FFFD, so different names can end up the same. The comment above the final assignment admits this and says that the one visited later stays.

The cause of the loss is that the loop decides about each parameter alone. It computes sentName from the current name, records the problems under sentName and assigns to storable[sentName]. It never checks whether that entry is already taken, so an earlier value disappears at the assignment.

The worse case involves a name that was fine from the start. os::Dictionary is a std::map ordered by the bytes of the name. The name "a" plus U+FFFD has the bytes 61 EF BF BD, and "a" plus the stray byte FF has the bytes 61 FF, so the intact name is visited first. Say the intact name holds "1" and the damaged one holds "2". The present loop moves "1" over, then rewrites the second name to the same text and replaces "1" with "2". The recorded change says only that the parameter holds text that is not UTF-8 and that invalid bytes are sent as U+FFFD.

With a stray byte of 80 instead of FF, the damaged name sorts before the intact one and the intact value survives. So today the result depends on which invalid byte happens to be in the other name. That is no rule anybody would choose, and I want the intact name to win in both orders.

The records are wrong too. Take "a" plus NUL holding "1" and "a" plus FF holding "2". The present loop records the NUL reason and then the UTF-8 reason under the same name, although the value that stays is "2" and its parameter holds no NUL. If both names have a stray byte, for example FE and FF, the same reason and the same remedy are recorded twice.

Both faults go away if the winner of each name is known before anything is moved or recorded. I therefore want a first pass, claimNames(), that maps each storable name to one winner and a list of losers. The main loop then runs over those claims, so it handles each storable name exactly once and records text problems for the winner only.

The rule inside that pass is short. The first parameter to ask for a name holds it. When another one asks for the same name, it takes over if the holder's own name had to be rewritten, and otherwise it becomes a loser. A holder is intact exactly when its name equals the storable name. Map keys are unique, so at most one parameter per claim can be intact. Among rewritten names this keeps today's result, where the later one wins.

I consider checking storable for an existing entry inside the present loop, but that is not enough. An intact name may come after a rewritten one, and by then the loser's problems are already in the changes, with no way to take them back. Giving the loser a new name with a suffix is no better, because parameter names mean something to the receiver and an invented one would probably be ignored or misread.

The warning has to identify the parameters, and the storable name cannot do that since all of them share it. os::Strings::escapingStrayBytes() writes a stray byte or a NUL as \xNN, which keeps the given names apart. I pass its result through ZORStringUtil::shownText() so that a very long name is still cut for the log. I leave the values out of the message, because the names are enough to find the code that set them.

For the first example, the new lines keep "1" and record that the parameter is one of 2 parameters that get this name in the hit store, with the remedy that the one given as "a" plus U+FFFD is sent, not a\xff. No UTF-8 reason appears, because the text that goes out was never damaged. For the NUL and FF pair, "2" still goes out. The changes hold the clash, with a\xff sent and not a\x00, followed by the UTF-8 reason alone.

The clash goes through ZORParameterChanges::add() like the other reasons, so it becomes part of the one warning per parameter. The data store and the batching dispatcher both call makeStorableText() and then say(), so they log it without any change of their own. The clash has to be recorded before the branch for entries that fit, because an intact winner leaves the loop body there.

An explicit null under an intact name also wins over a rewritten name that has a value. I accept that, because null marks a field as unset on purpose, and a damaged name is weak evidence that the caller meant to set that field. Ranking parameters by value as well would make the rule harder to predict.

Moving values stays safe. The claims hold iterators into the source dictionary, which gains and loses no entries until it is replaced after the loop. Only winners' values are moved, and the warning reads only names, which are never moved. When every entry fits, the early return still comes first, so ordinary hits pay nothing for the extra pass. The comment about two names sharing an entry becomes false and has to change, and the comment at the head of the file should mention that a clash drops a parameter.

A test should pin the intact name against a stray byte on each side of it in the order, such as 80 and FF, and expect the intact value both times. It should also cover two rewritten names where the later value stays, three names that become one, and a clash between values that are not strings. For the records, it should check that a loser's NUL or UTF-8 problem does not show up in the warning and that the names of all the losers do.

@@ -2,12 +2,16 @@
  * Converts values and errors to the text a hit carries and makes a hit's parameters fit for the
  * store. Value kinds without a text form become Null with a warning at once. Text the store cannot
  * hold is rewritten later by makeStorableText(), which only records its changes; the caller has to
- * call say() on the collected changes for them to be logged.
+ * call say() on the collected changes for them to be logged. When rewriting gives several parameters
+ * the same name, only one of them stays, and the recorded changes tell which.
  */
 #include "Analytics/Library/ZORUtil.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Library/ZORExceptionParser.h"
 #include "Analytics/Library/ZORHitUtil.h"
@@ -113,6 +117,48 @@
   return out;
 }
 
+// The parameters that ask for one storable name: the winner is stored under it, the losers are not
+// stored at all.
+struct NameClaim {
+  os::Dictionary::iterator winner;
+  std::vector<os::Dictionary::iterator> losers;
+};
+
+// Settles who gets each storable name before any value moves and any change is recorded, so that a
+// loser leaves no trace but the clash itself. A name the store keeps as it is beats the rewritten
+// ones, wherever it comes in the order; among rewritten names the one visited later wins.
+std::map<std::string, NameClaim> claimNames(os::Dictionary& parameters) {
+  std::map<std::string, NameClaim> claims;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    auto [entry, isNew] = claims.try_emplace(storableText(it->first), NameClaim{it, {}});
+    if (isNew) continue;
+    NameClaim& claim = entry->second;
+    auto loser = it;
+    // The holder's name differs from the storable one only when it had to be rewritten.
+    if (claim.winner->first != entry->first) std::swap(claim.winner, loser);
+    claim.losers.push_back(loser);
+  }
+  return claims;
+}
+
+// A name as the caller gave it, with stray bytes and NULs written as \xNN. The storable name would
+// not do in a warning about a clash, as all the parameters in it share that one.
+std::string givenName(const std::string& name) {
+  return ZORStringUtil::shownText(os::Strings::escapingStrayBytes(name));
+}
+
+// Records that parameters were dropped because the winner goes out under their name.
+void addClash(ZORParameterChanges& changes, const std::string& sentName, const NameClaim& claim) {
+  std::string dropped;
+  for (const auto& loser : claim.losers) {
+    dropped += (dropped.empty() ? "" : ", ") + givenName(loser->first);
+  }
+  changes.add(sentName,
+              "is one of " + std::to_string(claim.losers.size() + 1) +
+                  " parameters that get this name in the hit store",
+              "the one given as " + givenName(claim.winner->first) + " is sent, not " + dropped);
+}
+
 }  // namespace
 
 // Reasons and remedies are gathered by name, so a parameter with two problems still gets one
@@ -150,7 +196,10 @@
     return;
   }
   os::Dictionary storable;
-  for (auto& [name, value] : parameters) {
+  for (const auto& [sentName, claim] : claimNames(parameters)) {
+    auto& [name, value] = *claim.winner;
+    // Comes before the check below, as a winner that fits may have losers too.
+    if (!claim.losers.empty()) addClash(changes, sentName, claim);
     if (entryFits(name, value)) {
       // Moving out of the source is fine, as the whole dictionary is replaced at the end.
       storable[name] = std::move(value);
@@ -160,7 +209,6 @@
     const bool notUTF8 =
         !os::Strings::isValidUTF8(name) || (text && !os::Strings::isValidUTF8(*text));
     const bool nul = holdsNUL(name) || (text && holdsNUL(*text));
-    const std::string sentName = storableText(name);
     if (notUTF8) {
       changes.add(sentName, "holds text that is not UTF-8", "invalid bytes are sent as U+FFFD");
     }
@@ -168,9 +216,9 @@
       changes.add(sentName, "holds a NUL character, which the hit store cannot keep",
                   "each NUL is sent as U+FFFD");
     }
-    // Values that are not strings move over unchanged; only their name was rewritten. Two names
-    // that become equal, such as "a" plus an invalid byte and "a" plus NUL, share one entry, and
-    // the one visited later stays.
+    // Values that are not strings move over unchanged; only their name was rewritten. The entry is
+    // still free: of names that become equal, such as "a" plus an invalid byte and "a" plus NUL,
+    // claimNames() has let only one through.
     storable[sentName] = text ? os::Value(storableText(*text)) : std::move(value);
   }
   parameters = std::move(storable);
